On x86-64, narrowing 16-bit grey rows is vectorised only where AVX2 or AVX-512 runs. With the SSE2 target every value goes through the plain loop, one at a time, although each x86-64 processor has SSE2. The same happens to rows that are too short for the AVX2 loop. Camera frames and 16-bit files on older machines pay for this on each picture. Please narrow rows of eight or more values with SSE2 in these cases, in both byte orders. The grey values must stay exactly the same, and the Scalar target must keep using the plain loop.

On x86-64, row() has two vector loops to choose from. It calls detail::narrowRowAvx512 when the target is Avx512, and detail::narrowRowAvx2 when the target is Avx2 or Avx512 and x is still 0. Target::Sse2 matches neither condition. A caller who passes it, or whose activeTarget() returns it, therefore reaches the plain loop with x at 0, and that loop narrows the whole row value by value.

Two groups of rows are affected. The first is every row on a machine whose best target is Sse2. The second is the rows for which narrowRowAvx2 returns 0 because they are shorter than one of its steps. SSE2 belongs to the x86-64 baseline, so neither group needs to stay scalar. The video code and the workbench narrow whole frames through row() and rows(), mostly with the default target, so they should benefit without any change of their own.

The remedy is a third row loop, narrowRowSse2, which takes eight values a step. It follows the contract that the header states for the other two loops: it returns the whole width, or 0 when the row is shorter than one step. The dispatch in row() can then keep its present shape, in which each loop is tried only while x is 0. The plain loop continues from x as before.

I keep this function in an unnamed namespace in the same source file, not beside the AVX declarations in detail. The AVX loops probably live in files of their own because they need special compiler flags. SSE2 intrinsics need no flag on x86-64, so the function can sit right above its only caller and the header stays as it is. The include of emmintrin.h and the function are both guarded by __x86_64__, so the AArch64 build does not meet them.

The arithmetic has to match the rule bit for bit, and SSE2 lacks some convenient instructions. The saturating subtraction _mm_subs_epu16 gives max(value - low, 0) directly. There is no unsigned 16-bit minimum, so I compute by how much the result exceeds the span, again with saturation, and subtract that excess. The product of two 16-bit numbers needs 32 bits. I therefore take its low and high halves with _mm_mullo_epi16 and _mm_mulhi_epu16 and interleave them into 32-bit lanes before shifting.

Packing the levels back to bytes needs some care, because _mm_packs_epi32 reads its input as signed. The product can use all 32 bits, but the shift is never below 8, so a shifted level is below 2^24 and cannot look negative. The saturation of _mm_packus_epi16 then caps the level at 255, which is the last step of the rule. Since the loop now relies on the lower bound of the shift, I record that next to the constructor's explanation of how the shift is chosen.

Take 12 significant bits, where the factor is 32768 and the shift is 19. The value 2748 gives 2748 * 32768 >> 19, which is 171, in the plain loop. In the SSE2 loop the product has the high half 1374 and the low half 0, and the joined lane shifted right by 19 is also 171. A value of 5000 exceeds the span of 4095 by 905. Subtracting 905 brings it back to 4095, and the level is 255 on both paths.

The end of a row is handled by one last step that starts at width - 8 and may overlap the previous one. For a row of 20 values with Target::Sse2, the present code runs the plain loop 20 times. The new loop takes steps at 0, 8 and 12, so the values at 12 to 15 are computed twice and come out the same. This is safe because the header forbids the source and destination rows to overlap. A row of 5 values returns 0 from the SSE2 loop and goes through the plain loop, as it does today.

Big-endian input is swapped inside the step with two 16-bit shifts and an or, because the byte shuffle that would do it in one instruction is newer than SSE2. The comment in the plain loop also points out that a stride in bytes can put native on an odd address. _mm_loadu_si128 and _mm_storel_epi64 require no alignment, so such rows are fine here too.

The dispatch condition names Sse2, Avx2 and Avx512 explicitly. A simple test for anything but Scalar would also send Neon into the SSE2 loop on x86-64, where that target should keep narrowing in plain code. Scalar has to stay with the plain loop as well, since Kernels.h offers it for ruling the vector code out. One thing does shift: Avx2 or Avx512 requested on a CPU without them now falls back to SSE2 and no longer to plain code. The comment above the dispatch has to say so, but the results are equal.

A test should compare row() under Target::Sse2 with operator() for widths from 0 to a little over 16, so that the empty, short, exact and overlapping cases all occur. It should cover both byte orders, an odd source address, and values below low and above high. The ranges should include a narrow one and the full 16 bits. It should also check that the byte after the last grey value is left untouched. The existing tests already pass a target and a byte order to row(), so they probably need few additions.

@@ -2,7 +2,8 @@
  * Turns 16-bit grey values into 8-bit ones with one multiplication and one shift a value. The two
  * factories check their bounds and hand a range to the private constructor, which fixes the factor
  * and shift once. rows() passes a picture to row() in one piece or row by row; row() tries the
- * widest vector loop that the target allows and leaves to the plain loop what no vector loop took.
+ * widest vector loop that the target allows, then the narrower ones down to the SSE2 loop of this
+ * file, and leaves to the plain loop what no vector loop took.
  */
 #include "kernels/GreyNarrowing.h"
 
@@ -10,6 +11,10 @@
 
 #include <cstring>
 #include <limits>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 namespace qel::kernels {
 
@@ -47,6 +52,8 @@
     // n / d is at most 255, so shift 8 always fits (255 << 8 is 65280) and the loop always
     // returns. For 12 bits n / d is 1/16: shift 20 would need the factor 65536, so shift 19 with
     // 32768 is kept, and 4095 * 32768 >> 19 is 255.
+    // A shift of 8 or more also keeps every level below 2^24, so that narrowRowSse2 can pack it
+    // as a signed number.
     for (int shift = 23; shift >= 0; --shift) {
         const std::uint64_t factor = ((n << shift) + d - 1) / d;
         if (factor <= 0xFFFF) {
@@ -57,20 +64,71 @@
     }
 }
 
+#if defined(__x86_64__)
+namespace {
+
+// The SSE2 row loop. It stands here because every x86-64 compiler builds SSE2 without a flag of
+// its own. Like the wider loops it returns how many of the values it narrowed: all of them, or
+// none when the row is shorter than one step.
+int narrowRowSse2(const GreyNarrowing::Factors& f, const std::uint16_t* native, std::uint8_t* grey, int width,
+                  ByteOrder order)
+{
+    constexpr int Step = 8;
+    if (width < Step)
+        return 0;
+
+    const __m128i low = _mm_set1_epi16(static_cast<short>(f.low));
+    const __m128i span = _mm_set1_epi16(static_cast<short>(f.span));
+    const __m128i factor = _mm_set1_epi16(static_cast<short>(f.factor));
+    const __m128i shift = _mm_cvtsi32_si128(f.shift);
+
+    const auto narrowStep = [&](int x) {
+        __m128i value = _mm_loadu_si128(reinterpret_cast<const __m128i*>(native + x));
+        if (order == ByteOrder::Big)
+            value = _mm_or_si128(_mm_srli_epi16(value, 8), _mm_slli_epi16(value, 8));
+        // SSE2 has no unsigned 16-bit minimum; subtracting the excess over the span is one.
+        const __m128i above = _mm_subs_epu16(value, low);
+        const __m128i inside = _mm_sub_epi16(above, _mm_subs_epu16(above, span));
+        // The 32-bit products, joined from their low and high halves.
+        const __m128i lowHalves = _mm_mullo_epi16(inside, factor);
+        const __m128i highHalves = _mm_mulhi_epu16(inside, factor);
+        const __m128i first = _mm_srl_epi32(_mm_unpacklo_epi16(lowHalves, highHalves), shift);
+        const __m128i second = _mm_srl_epi32(_mm_unpackhi_epi16(lowHalves, highHalves), shift);
+        // The packing to bytes saturates, which is the rule's "at most 255".
+        const __m128i levels = _mm_packs_epi32(first, second);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(levels, levels));
+    };
+
+    int x = 0;
+    for (; x <= width - Step; x += Step)
+        narrowStep(x);
+    // The last step ends with the row and may narrow some values a second time.
+    if (x < width)
+        narrowStep(width - Step);
+    return width;
+}
+
+}  // namespace
+#endif
+
 void GreyNarrowing::row(const std::uint16_t* native, std::uint8_t* grey, int width, ByteOrder order,
                         Target target) const
 {
     int x = 0;
 #if defined(__x86_64__)
-    // A target the CPU does not run narrows in plain code; rows shorter than an AVX-512 step
-    // take AVX2's.
+    // A loop that the CPU does not run, or whose step is longer than the row, leaves the row to
+    // the next narrower loop. Scalar and Neon take none of them.
     if (target == Target::Avx512 && isSupported(Target::Avx512))
         x = detail::narrowRowAvx512(factors(), native, grey, width, order);
     if (x == 0 && (target == Target::Avx2 || target == Target::Avx512) && isSupported(Target::Avx2))
         x = detail::narrowRowAvx2(factors(), native, grey, width, order);
+    if (x == 0 && (target == Target::Sse2 || target == Target::Avx2 || target == Target::Avx512)
+        && isSupported(Target::Sse2))
+        x = narrowRowSse2(factors(), native, grey, width, order);
 #else
     (void)target;
 #endif
+    // The whole row where no vector loop ran or the row is shorter than every step, else nothing.
     for (; x < width; ++x) {
         std::uint16_t value;
         // Copied rather than dereferenced, since a stride in bytes can put native on an odd
